The swapped-folder test can pass without having proved anything. It counts the swap as done before the folder has been moved, and never checks that the link put in its place leads to the outside file. It also ignores a failure to prepare that file's mode or user attribute. The test should fail when the swap did not set up a working trap, or when this preparation fails, except on a file system without user attributes. It should also confirm that the folder moved away and the link itself are left untouched by the run.

The test takes a source folder that has already been gathered, moves it away, puts a link to an outside folder in its place, and expects the operation to leave the outside folder alone. That expectation only means something if the link really leads to the outside file while the items are processed. An untouched outside folder looks the same whether the engine refused to follow the link or the link led nowhere, so the test has to tell those two situations apart.

At present it cannot. In the onCheck hook, swapped becomes true before ::rename is called, so the later EXPECT_TRUE(swapped) only proves that the hook reached the processing phase. The ASSERT_EQ on ::rename does report a failed move, but inside a lambda it only returns from the lambda. The run then continues with swapped already true. After tree.Link nothing looks at the result at all.

Take a wrong link target as an example, say "../elsewhere" instead of "../outside". Under the present lines ::rename returns 0, swapped is true, and Snapshot(outside) equals before simply because no path leads there. The engine probably also gives the same error 75, since it refuses any link on the way, whatever the target. Under the new lines ::stat on src/sub/victim.txt returns -1, swapped holds a failure, and EXPECT_TRUE(swapped) prints that the link leads to no file. With the correct target, ::stat reaches a file with the device and inode of outside/victim.txt, and the check passes.

I put the swap into a helper, SwapFolderForLink, that returns a ::testing::AssertionResult. Merely moving swapped = true below tree.Link would fix the order but would still accept a link that leads elsewhere. Comparing device and inode is stricter than comparing content, because both victim files hold "old text" and a content check could not tell them apart. The result starts as a failure saying that the run never came to its processing, so a hook that never fires also gets a readable message.

Once swapped means success, it can no longer serve as the guard that makes the hook act once. If the move failed, every later check would try it again. A separate flag, tried, takes that role and is set before the attempt, so there is exactly one attempt per case whatever its outcome.

The preparation of the outside file has the same weakness. The return values of ::chmod and ::setxattr are dropped, so a failed call quietly shrinks what the before snapshot covers. Mode 0640 can simply be asserted. The user attribute needs more care, because a file system may have no support for user attributes, and the test can run there today. I therefore accept ENOTSUP and treat any other error as a failed preparation. On such a file system the user.note part of the comparison still guards nothing, which a comment states. ASSERT_ is right at this point, since the hook for this case is not installed yet and no lambda is left holding references to dead locals.

Two places around the swap are also unchecked. The folder moved away holds the file that was really gathered, and an operation that reached it and then reported a failure would satisfy the existing checks. The source folder could also lose its link or gain a stray file. I compare a Snapshot of moved with one taken later, and I expect TreeListing of src to be exactly "sub -> ../outside" followed by a newline. TreeListing does not follow links, so it shows the link and not what lies behind it.

The moment of the moved snapshot matters. Snapshot records access times, and gathering reads the source folder, so a snapshot taken before the run could differ for a harmless reason. Taking it in the hook, right after the swap, avoids that and also leaves out any effect of the rename itself. It is only compared when the swap succeeded, because otherwise the moved folder may not exist and a second failure would only follow from the first one.

All the present expectations stay as they are, including the recorded line, the two errors and the unchanged outside folder, and the engine is not touched. Each of the six cases should still pass, since each expects a failure for the file and an error for the folder, which leaves no reason for the link or the moved folder to change. The one new dependency is <cerrno> for errno and ENOTSUP. The comment at the top also has to mention the folder moved away, as the test now covers it.

@@ -1,8 +1,11 @@
 // A source folder swapped for a link to a folder outside the tree between gathering and processing: every
 // per-item operation fails for the items below it, with a clear error, and leaves the outside folder exactly as
-// it was (contents, modes, times, user attributes, no temporary file).
+// it was (contents, modes, times, user attributes, no temporary file). The folder moved away and the link put in
+// its place stay as they were too.
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
 
 #include "fileops_fixture.h"
 
@@ -15,6 +18,23 @@
   std::function<void(clsFileOps&)> settings;
   const char* error;  // the item's error event
 };
+
+// In the case folder `rel`: moves src/sub away to moved and puts a link to the outside folder in its place.
+// Succeeds only when the gathered path then leads to the outside file, so that an operation that followed the link
+// would reach it.
+::testing::AssertionResult SwapFolderForLink(TempTree& tree, const std::string& rel) {
+  const std::string sub = tree / rel + "/src/sub";
+  if (::rename(sub.c_str(), (tree / rel + "/moved").c_str()) != 0)
+    return ::testing::AssertionFailure() << "cannot move " << sub << " away";
+  tree.Link(rel + "/src/sub", "../outside");
+  struct stat reached {};
+  if (::stat((sub + "/victim.txt").c_str(), &reached) != 0)
+    return ::testing::AssertionFailure() << "the link at " << sub << " leads to no file";
+  const struct stat victim = LStat(tree / rel + "/outside/victim.txt");
+  if (reached.st_dev != victim.st_dev || reached.st_ino != victim.st_ino)
+    return ::testing::AssertionFailure() << "the link at " << sub << " does not lead to the outside file";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileOpsTest, AFolderSwappedForALinkLeadsNoOperationOutOfTheTree) {
   const std::vector<SwapCase> cases = {
@@ -41,21 +61,26 @@
     tree.File(rel + "/src/sub/victim.txt", "old text");
     const std::string outside = tree.Dir(rel + "/outside");
     const std::string victim = tree.File(rel + "/outside/victim.txt", "old text");
-    ::chmod(victim.c_str(), 0640);
-    ::setxattr(victim.c_str(), "user.note", "kept", 4, 0);
+    ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
+    // A file system without user attributes has none to lose; any other failure is one of the preparation.
+    ASSERT_TRUE(::setxattr(victim.c_str(), "user.note", "kept", 4, 0) == 0 || errno == ENOTSUP)
+        << "cannot set a user attribute on " << victim;
     tree.SetTimes(rel + "/outside/victim.txt", 1000000000, 1100000000);
     const std::string before = Snapshot(outside);
 
-    bool swapped = false;
+    bool tried = false;
+    ::testing::AssertionResult swapped = ::testing::AssertionFailure() << "the run never came to its processing";
+    std::string movedBefore;
     events.errors.clear();
     events.progress.clear();
     events.onCheck = [&](int) {
       const bool processing = std::find(events.progress.begin(), events.progress.end(), "Processing Operation...") !=
                               events.progress.end();
-      if (!processing || swapped) return;
-      swapped = true;
-      ASSERT_EQ(::rename((tree / rel + "/src/sub").c_str(), (tree / rel + "/moved").c_str()), 0);
-      tree.Link(rel + "/src/sub", "../outside");
+      if (!processing || tried) return;
+      tried = true;
+      swapped = SwapFolderForLink(tree, rel);
+      // Taken only now: the gathering has read the folder, which may have changed its access time.
+      if (swapped) movedBefore = Snapshot(tree / rel + "/moved");
     };
     Paths(tree / rel + "/src");
     ops.FileOperation(c.operation);
@@ -73,6 +98,11 @@
     EXPECT_EQ(errors,
               (Strings{c.error, "cfo:9E 2 >>Error Processing File & Folder Array at -T/" + rel + "/src/sub [76]"}));
     EXPECT_EQ(Snapshot(outside), before);
+    // The link stands where it was put, with nothing beside it, and the gathered file is untouched where it went.
+    EXPECT_EQ(TreeListing(tree / rel + "/src"), "sub -> ../outside\n");
+    if (swapped) {
+      EXPECT_EQ(Snapshot(tree / rel + "/moved"), movedBefore);
+    }
   }
 }
 
